Editing longer text in a text field by keyboard is awkward. Ctrl has no effect on the cursor and delete keys, and Ctrl with a letter can put a control character into the text. The cursor is also drawn on the top row whatever line it is on, so it cannot be followed through several lines.

Wanted: Ctrl+Left/Right move by word, Ctrl+Home/End go to the start and end of the kept text, Ctrl+Backspace/Delete remove by word within the line, and Ctrl alone types nothing, while AltGr still types. The cursor appears on its own row, or not at all when that row is outside the box. Cursor, delete and typing keys scroll that row into view, and a press picks the row drawn under it.

HandleInput passes only keyCode and character to HandleKey, so the event's flags are lost there. The event record has a kInputCtrl flag, but with Ctrl held the Left key still takes the plain path, `if (m_CursorCol > 0) --m_CursorCol;`. To correct a word in the middle of a long name, the user has to press Left or Right once for every character on the way. The characters have a related problem: Ctrl with a letter usually arrives as a control code, and in a field with no character filter set that code passes the checks and is inserted into the line.

The second half of the problem is in DrawCursor. It computes `cursorY` as `m_Rect[1] - rem + y`, and m_CursorLine plays no part in it. The horizontal position does come from the cursor's line. On line 2 of a field, the cursor is therefore drawn at the right column but on the top row. If I add keys that jump between lines without mending this, the user cannot see where the jump went. That is why I treat both halves as one piece of work.

I want Ctrl to reach HandleKey without changing its signature, because that is declared in the header and this work stays in one source file. Virtual-key codes fit in a byte, so a high bit in the same integer can carry the modifier. I name it kCtrlKey, set it in HandleInput and split it off again at the top of HandleKey. The alternative is to handle the Ctrl combinations in HandleInput, but that would repeat the state and keyboard checks and spread the key handling over two functions.

Ctrl together with Alt needs care, because Windows reports AltGr that way and many layouts need AltGr for ordinary characters. HandleInput therefore sets the bit only when kInputCtrl is present and kInputAlt is not. I rely on the producer of typed-character events filling in these flags. The record describes them as modifier flags of an event, so it probably does, but that still has to be checked on a running build.

For word boundaries I sort characters into blanks, word characters and punctuation. Letters, digits, the underscore and every byte above 127 are word characters, so accented letters do not split a name. A run of punctuation counts as its own word. Splitting at blanks alone would be simpler, but then "max-speed" could only be crossed in one step. These helpers work on a line and a column and know nothing about the field, which keeps HandleKey readable.

Take the line "red fox" with the cursor at column 7. Today Ctrl+Left goes to column 6 and Ctrl+Backspace leaves "red fo", exactly as without Ctrl. With the new code, Ctrl+Left goes to column 4, the start of "fox". Ctrl+Backspace from column 7 erases columns 4 to 6 and leaves "red " with the cursor at 4. Ctrl+Delete at column 0 removes "red" and the blank after it, because it erases up to the start of the next word.

A stored line can end in its line feed. If the word helpers treated that as ordinary text, Ctrl+Right could stop behind it, and a word deletion could take it away. TextLength leaves the trailing line feed out, and both word searches use it as their limit. A line that is not kept is passed as a null pointer and has length 0, so the searches return 0 without touching it.

Moving by word may cross lines, while deleting by word may not. At column 0, Ctrl+Left goes to the end of the text of the line above. At the end of a line's text, Ctrl+Right goes to column 0 of the line below. Long text is wrapped into separate lines, so stopping at each wrap would make word movement of little use there. DeleteBeforeCursor does nothing at column 0 on purpose, and joining lines would be a different feature, so Ctrl+Backspace at column 0 and Ctrl+Delete at the end of the text leave the text alone. Plain Left and Right keep stopping at the ends of their line.

For the row, DrawCursor now takes the distance from GetTopRow to m_CursorLine, multiplies it by the line height and subtracts the scroll remainder. Suppose the line height is 20, the box runs from 100 to 159, nothing is scrolled and y is 0. With the cursor on line 2, the present formula gives 100 and the new one gives 140. A cursor row above the top row, or one that starts below the box, gets no cursor. If the cursor's line is no longer kept, I leave the cursor on the top row at column 0, where it stands today.

A cursor that can leave the box needs the box to follow it. In the same example, Down from line 2 reaches line 3, whose bottom edge is at 80 pixels while the box shows only 60. ScrollToRow answers 20, and the cursor is again drawn at 140. A row that is already fully inside leaves m_ScrollPos as it is, so a one-line field at scroll 0 does not move. A box lower than one row shows the upper part of the row. Without smooth scrolling I round the position up to a whole row, since a position of 30 would otherwise be drawn as 20 and cut the row off.

Deletion and typing call the same step, so text that changes is also text the user can see. A field that scrolls by itself or follows its typing will probably have its position set again on the next tick. I accept that, because such a field is not one in which people edit.

The mouse needs a small correction too. HandleMouse adds the full m_ScrollPos to the pointer position, but without smooth scrolling DrawLines shows whole rows. With a scroll of 30, a line height of 20 and a press 15 pixels below the top of the box, the present calculation gives 45 / 20, so row 2, although row 1 is drawn there. This would become obvious once the cursor appears on its real row. RowOffset now gives the remainder to HandleMouse, DrawLines and DrawCursor, so the three agree. With smooth scrolling, the press on that example still picks row 2, which is the row drawn there.

In HandleKey the cursor cases now break out to one shared scroll step instead of returning, and Backspace moves into the same switch. Both deletion keys check m_Enabled in their own case, so a disabled field still allows movement only. Enter still commits with Ctrl held, because it compares the key without the modifier bit. Page Up, Page Down, Up and Down also ignore the modifier. The enter-name dialog reads its field through GetLine(0), and nothing here changes how that text is stored.

A test should send "red fox" the Ctrl combinations and check column and text, including at column 0, at the end and in front of a line feed. It should check that Ctrl with a letter types nothing and that Ctrl with Alt still types. With a sprite cursor, m_PosY after Draw pins the row, and GetTopRow after several Down presses pins the scrolling, both with and without m_SmoothScroll. A press in a field without smooth scrolling, at a scroll that is not a multiple of the line height, covers the mouse.

@@ -4,7 +4,9 @@
  * reveal and scroll positions use the same count, so dropping old lines does not shift them.
  * SetText appends, wraps and trims; Tick advances typing and scrolling; the Draw methods show the
  * result. The mouse brings the field to kUIClicked, which keys and the drawn cursor need, and
- * changing text by key also needs m_Enabled.
+ * changing text by key also needs m_Enabled. With Ctrl held, keys move and delete by word or go to
+ * the ends of the kept text. The cursor is drawn on the row of its line, and keys that use it
+ * scroll that row into the box.
  */
 #include "ui/UITextField.h"
 
@@ -30,6 +32,8 @@
 constexpr int kVkDown = 40;
 constexpr int kVkInsert = 45;
 constexpr int kVkDelete = 46;
+// Added to a virtual-key code while Ctrl is held; the codes themselves fit in a byte.
+constexpr int kCtrlKey = 0x20000;
 // The state a field takes when Enter commits its line.
 constexpr int32_t kCommitted = 9;
 
@@ -38,6 +42,69 @@
 }
 bool IsDigit(int c) {
   return c >= '0' && c <= '9';
+}
+
+// Blanks separate words, and a run of punctuation is a word of its own: "max-speed 10" has the
+// words "max", "-", "speed" and "10".
+enum class CharKind { kBlank, kWord, kPunctuation };
+
+CharKind KindOf(char ch) {
+  const int c = static_cast<unsigned char>(ch);
+  if (std::isspace(c)) return CharKind::kBlank;
+  // Bytes above 127 belong to accented and other letters, so they do not end a word.
+  if (IsLetter(c) || IsDigit(c) || c == '_' || c > 127) return CharKind::kWord;
+  return CharKind::kPunctuation;
+}
+
+// The length without the line feed that ends a broken line; 0 for a line that is not kept (null).
+int32_t TextLength(const std::string* line) {
+  if (line == nullptr || line->empty()) return 0;
+  const auto size = static_cast<int32_t>(line->size());
+  return line->back() == '\n' ? size - 1 : size;
+}
+
+// The start of the word that ends at or before col, or that col is in: in "red fox", columns 5 to 7
+// give 4, and columns 1 to 4 give 0.
+int32_t PreviousWordStart(const std::string* line, int32_t col) {
+  const auto before = [&](int32_t i) { return KindOf((*line)[static_cast<size_t>(i) - 1]); };
+  int32_t i = std::clamp(col, 0, TextLength(line));
+  while (i > 0 && before(i) == CharKind::kBlank) --i;
+  if (i == 0) return 0;
+  const CharKind kind = before(i);
+  while (i > 0 && before(i) == kind) --i;
+  return i;
+}
+
+// The start of the word after the one at col, or the end of the text when there is none.
+int32_t NextWordStart(const std::string* line, int32_t col) {
+  const auto at = [&](int32_t i) { return KindOf((*line)[static_cast<size_t>(i)]); };
+  const int32_t end = TextLength(line);
+  int32_t i = std::clamp(col, 0, end);
+  if (i == end) return end;
+  const CharKind kind = at(i);
+  while (i < end && at(i) == kind) ++i;
+  while (i < end && at(i) == CharKind::kBlank) ++i;
+  return i;
+}
+
+// Pixels by which the top row starts above the box; 0 when rows move only in whole steps.
+int32_t RowOffset(float scroll, int32_t lineHeight, bool smooth) {
+  return smooth ? static_cast<int32_t>(scroll) % lineHeight : 0;
+}
+
+// The scroll position that shows all of the row; a row already inside the box leaves it alone. With
+// a line height of 20 and a box 60 high, row 3 needs 3 * 20 + 20 - 60 = 20.
+float ScrollToRow(float scroll, int32_t row, int32_t lineHeight, int32_t boxHeight, bool smooth) {
+  int32_t top = static_cast<int32_t>(scroll);
+  if (!smooth) top -= top % lineHeight;
+  const int32_t rowTop = row * lineHeight;
+  if (rowTop < top) return static_cast<float>(rowTop);
+  // A box lower than one row shows the upper part of the row.
+  int32_t needed = std::min(rowTop + lineHeight - boxHeight, rowTop);
+  if (needed <= top) return scroll;
+  // Whole steps are drawn rounded down, so the position is rounded up to a full row first.
+  if (!smooth) needed = (needed + lineHeight - 1) / lineHeight * lineHeight;
+  return static_cast<float>(needed);
 }
 
 }  // namespace
@@ -288,9 +355,12 @@
   const int x = static_cast<int>(std::trunc(event->x));
   const int y = static_cast<int>(std::trunc(event->y));
   switch (event->control) {
-    case 0:
-      HandleKey(event->keyCode, event->character);
-      break;
+    case 0: {
+      // Ctrl together with Alt is AltGr, which types characters on many keyboards.
+      const bool ctrl = (event->flags & (kInputCtrl | kInputAlt)) == kInputCtrl;
+      HandleKey(ctrl ? event->keyCode | kCtrlKey : event->keyCode, event->character);
+      break;
+    }
     case kUIMouseLeftUp:
     case kUIMouseMove:
       HandleMouse(x, y, false);
@@ -308,8 +378,9 @@
   if (m_State == kUIHidden) return;
   const bool inside = m_Rect[0] <= x && x <= m_Rect[2] && m_Rect[1] <= y && y <= m_Rect[3];
   if (inside && down) {
-    const auto n = static_cast<int32_t>((static_cast<float>(y - m_Rect[1]) + m_ScrollPos) /
-                                        static_cast<float>(m_LineHeight));
+    // Counted from the rows as DrawLines places them, so the press picks the row under it.
+    const int32_t rem = RowOffset(m_ScrollPos, m_LineHeight, m_SmoothScroll);
+    const int32_t n = GetTopRow() + (y - m_Rect[1] + rem) / m_LineHeight;
     if (n < GetEnd()) {
       m_CursorLine = std::max(n, m_FirstLine);
       ClampCursorColumn();
@@ -353,69 +424,118 @@
   --m_CursorCol;
 }
 
-// Cursor keys work even in a field that is not enabled; the keys that change text do not.
+// Cursor keys work even in a field that is not enabled; the keys that change text do not. With
+// kCtrlKey in virtualKey, Left and Right move by word, Home and End go to the ends of the kept
+// text, Backspace and Delete remove by word, and no character is typed.
 void CUITextField::HandleKey(int virtualKey, int character) {
   if (m_State != kUIClicked || !m_KeyboardEnabled) return;
-  const int32_t page = (m_Rect[3] - m_Rect[1] + 1) / m_LineHeight;
+  const bool ctrl = (virtualKey & kCtrlKey) != 0;
+  const int key = virtualKey & ~kCtrlKey;
+  const int32_t boxHeight = m_Rect[3] - m_Rect[1] + 1;
+  const int32_t page = boxHeight / m_LineHeight;
+  const auto showCursorRow = [&] {
+    m_ScrollPos = ScrollToRow(m_ScrollPos, m_CursorLine, m_LineHeight, boxHeight, m_SmoothScroll);
+    ClampScroll();
+  };
+  // The line the cursor is on before the key acts; null when it is not kept.
+  std::string* line = LineAt(m_CursorLine);
   const int32_t length = GetLineLength(m_CursorLine);
   // The cursor column is kept inside its line on every line move, so that
   // editing a shorter line never reaches past its end.
-  switch (virtualKey) {
+  bool handled = true;
+  switch (key) {
     case kVkPrior:
       m_CursorLine = std::max(m_CursorLine - page, m_FirstLine);
       ClampCursorColumn();
-      return;
+      break;
     case kVkNext:
       m_CursorLine += page;
       if (m_CursorLine >= GetEnd()) m_CursorLine = GetEnd() - 1;
       ClampCursorColumn();
-      return;
+      break;
     case kVkEnd:
-      m_CursorCol = length;
-      return;
+      if (ctrl) m_CursorLine = GetEnd() - 1;
+      m_CursorCol = GetLineLength(m_CursorLine);
+      break;
     case kVkHome:
+      if (ctrl) m_CursorLine = m_FirstLine;
       m_CursorCol = 0;
-      return;
+      break;
     case kVkLeft:
-      if (m_CursorCol > 0) --m_CursorCol;
-      return;
+      // By word the cursor also crosses lines, since wrapped text continues on the next one.
+      if (!ctrl) {
+        if (m_CursorCol > 0) --m_CursorCol;
+      } else if (m_CursorCol > 0) {
+        m_CursorCol = PreviousWordStart(line, m_CursorCol);
+      } else if (m_CursorLine > m_FirstLine) {
+        --m_CursorLine;
+        m_CursorCol = TextLength(LineAt(m_CursorLine));
+      }
+      break;
     case kVkUp:
       if (m_CursorLine > m_FirstLine) --m_CursorLine;
       ClampCursorColumn();
-      return;
+      break;
     case kVkRight:
-      if (m_CursorCol < length) ++m_CursorCol;
-      return;
+      if (!ctrl) {
+        if (m_CursorCol < length) ++m_CursorCol;
+      } else if (m_CursorCol < TextLength(line)) {
+        m_CursorCol = NextWordStart(line, m_CursorCol);
+      } else if (m_CursorLine < GetEnd() - 1) {
+        ++m_CursorLine;
+        m_CursorCol = 0;
+      }
+      break;
     case kVkDown:
       if (m_CursorLine < GetEnd() - 1) ++m_CursorLine;
       ClampCursorColumn();
-      return;
+      break;
     case kVkInsert:
       return;
     case kVkDelete:
-      // Delete steps over the character and removes it backwards: "abc" at column 1 goes to 2,
-      // loses the b and is back at 1.
-      if (m_Enabled != 0 && m_CursorCol < length) {
+      if (m_Enabled == 0) return;
+      if (ctrl) {
+        // The line feed at the end of a line is not part of a word and stays.
+        if (m_CursorCol < TextLength(line)) {
+          const int32_t next = NextWordStart(line, m_CursorCol);
+          line->erase(static_cast<size_t>(m_CursorCol), static_cast<size_t>(next - m_CursorCol));
+        }
+      } else if (m_CursorCol < length) {
+        // Delete steps over the character and removes it backwards: "abc" at column 1 goes to 2,
+        // loses the b and is back at 1.
         ++m_CursorCol;
         DeleteBeforeCursor();
       }
-      return;
+      break;
+    case kVkBack:
+      if (m_Enabled == 0) return;
+      if (ctrl) {
+        const int32_t end = std::min(m_CursorCol, TextLength(line));
+        const int32_t start = PreviousWordStart(line, end);
+        if (start < end) line->erase(static_cast<size_t>(start), static_cast<size_t>(end - start));
+        m_CursorCol = start;
+      } else {
+        DeleteBeforeCursor();
+      }
+      break;
     default:
-      break;
+      handled = false;
+      break;
+  }
+  if (handled) {
+    showCursorRow();
+    return;
   }
   if (m_Enabled == 0) return;
-  if (virtualKey == kVkBack) {
-    DeleteBeforeCursor();
-    return;
-  }
-  if (virtualKey == kVkReturn && m_EnterCommits) {
+  if (key == kVkReturn && m_EnterCommits) {
     // This leaves kUIClicked, so further keys are ignored until the state changes.
     m_State = kCommitted;
     return;
   }
   ClampCursorColumn();
   if (m_MaxChars > 0 && length >= m_MaxChars) return;
-  if (character == 0) return;
+  // A letter with Ctrl usually arrives as a control character, which is no text.
+  if (character == 0 || ctrl) return;
   if (character == ' ' && m_CursorCol == 0) return;
   int c = character;
   if (!m_AllowLowerCase && c >= 'a' && c <= 'z') c -= 'a' - 'A';
@@ -427,11 +547,11 @@
   } else if (m_DigitsOnly) {
     if (!IsDigit(c)) return;
   }
-  std::string* line = LineAt(m_CursorLine);
   if (line == nullptr) return;
   // Typing does not wrap the line; that is done in SetText.
   line->insert(static_cast<size_t>(m_CursorCol), 1, static_cast<char>(c));
   ++m_CursorCol;
+  showCursorRow();
 }
 
 // In a box 100 wide a text of 40 leaves 60, so it moves by 30 when centred and by 60 when right. A
@@ -468,9 +588,8 @@
 // hence the clip. lastRow is inclusive, which covers a row cut by the bottom edge.
 void CUITextField::DrawLines(UISurface* surface, int x, int y) {
   if (m_Font == nullptr) return;
-  const auto s = static_cast<int32_t>(m_ScrollPos);
-  const int32_t topRow = std::max(s / m_LineHeight, m_FirstLine);
-  const int32_t rem = m_SmoothScroll ? s % m_LineHeight : 0;
+  const int32_t topRow = GetTopRow();
+  const int32_t rem = RowOffset(m_ScrollPos, m_LineHeight, m_SmoothScroll);
   int32_t visible = (m_Rect[3] - m_Rect[1] + 1 + rem) / m_LineHeight;
   if (m_RevealLine < topRow + visible) visible = m_RevealLine - topRow;
   const int32_t lastRow = std::min(topRow + visible, GetEnd() - 1);
@@ -491,13 +610,18 @@
 
 void CUITextField::DrawCursor(UISurface* surface, int x, int y) {
   if (m_Font == nullptr || (m_CursorSprite == nullptr && !m_DrawUnderscoreCursor)) return;
-  const auto s = static_cast<int32_t>(m_ScrollPos);
-  const int32_t rem = m_SmoothScroll ? s % m_LineHeight : 0;
-  const int32_t cursorY = m_Rect[1] - rem + y;
-  // Stands in for a cursor line that is not kept, which puts the cursor at column 0.
+  // Stands in for a cursor line that is not kept, which puts the cursor at column 0 of the top row.
   static const std::string kNoLine;
   const std::string* line = LineAt(m_CursorLine);
   const std::string& text = line != nullptr ? *line : kNoLine;
+  const int32_t topRow = GetTopRow();
+  const int32_t row = line != nullptr ? m_CursorLine : topRow;
+  const int32_t rem = RowOffset(m_ScrollPos, m_LineHeight, m_SmoothScroll);
+  // Pixels from the top of the box to the cursor's row, placed as DrawLines places its text.
+  const int32_t rowTop = (row - topRow) * m_LineHeight - rem;
+  // A row scrolled out of the box shows no cursor.
+  if (row < topRow || rowTop > m_Rect[3] - m_Rect[1]) return;
+  const int32_t cursorY = m_Rect[1] + rowTop + y;
   const float ax = CursorShift(text, AlignOffset(text, true));
   const int32_t col = std::min<int32_t>(m_CursorCol, static_cast<int32_t>(text.size()));
   const auto c = static_cast<float>(m_Font->GetTextWidth(text.c_str(), col, true));
